The model's default page size is copied straight from the PPD, even when the catalog does not list that size. Looking that default up by its PPD name then finds nothing, so there is no usable default size. The catalog's default size should always be one it lists, preferably one with the same dimensions as the PPD's default. A default that is listed must stay as it is.

Today loadModelCatalog sets catalog.defaultSize to pageSize->defchoice whenever the PPD has a PageSize option, and it does not check that name against catalog.sizes. The two can disagree, because a size that has no PWG name does not get into the catalog, yet the PPD may still declare it as the default. The printer driver code passes catalog.defaultSize to catalog.sizeForPpd, which returns a null pointer for a name that is not listed. The driver probably copes with the null pointer in some way, but the client still loses a sensible default.

The simplest remedy is to take catalog.sizes.front() whenever the default is not listed, as the code already does when there is no PageSize option. That gives a valid size, but possibly the wrong paper. A PPD whose default is a vendor variant of A4 would end up with Letter just because Letter comes first. The PPD knows the dimensions of its own default, so I look that size up in ppd->sizes and choose the first listed size with the same width and length. Only when no listed size matches do I fall back to the first one. I also considered listing the unnamed size under an invented PWG name, but that would change what clients are offered, which is a much larger decision than choosing a default.

Suppose the catalog lists Letter at 612 by 792 points and then A4 at 595.276 by 841.89, and the PPD's default is OemA4 at 595 by 842, which has no PWG name. At present defaultSize becomes "OemA4", and sizeForPpd finds nothing for it. With the change, Letter is rejected because its width differs by 17 points, while A4 differs by only 0.276 and 0.11, so defaultSize becomes "A4". If the default is instead a name such as "Unknown" that is not in ppd->sizes at all, defaultSize is "Unknown" today and becomes "Letter", the first listed size.

The comparison needs a tolerance, because PPDs round dimensions to whole points in some entries and not in others. One point is about a third of a millimetre, which absorbs that rounding without confusing common paper sizes. Width is compared with width and length with length, so a rotated sheet does not count as the same size. When several listed sizes match, the first one wins, which keeps the result predictable. I leave the tray default alone: it is filled in through choices, and a substitute tray has no equivalent of matching dimensions to justify it.

A test should pin down four cases: a listed default is kept even when an earlier size has the same dimensions, an unlisted default resolves to the listed size with matching dimensions, an unlisted default without a match resolves to the first listed size, and a PPD without a PageSize option still gets the first listed size. In each case sizeForPpd(catalog.defaultSize) should return a size.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <cmath>
 #include <memory>
 
 #include "printerapp/job_ticket.hpp"
@@ -23,6 +24,29 @@
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+// How far two page dimensions may differ, in points, and still mean the same paper: some PPD
+// entries round to whole points and others do not.
+constexpr double kSameSizeTolerance = 1.0;
+
+// The PPD name of the listed size to use as the default when the PPD's default is name: name
+// itself when the catalog lists it, else the first listed size of the same dimensions, else the
+// first listed size. The catalog must list at least one size.
+std::string listedDefaultSize(const ppd_file_t* ppd, const ModelCatalog& catalog, const std::string& name) {
+    if (catalog.sizeForPpd(name) != nullptr) return name;
+    // The dimensions come from the PPD, as a size without a PWG name is not in the catalog.
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& wanted = ppd->sizes[i];
+        if (name != wanted.name) continue;
+        for (const CatalogSize& size : catalog.sizes) {
+            if (std::abs(size.width - wanted.width) <= kSameSizeTolerance &&
+                std::abs(size.length - wanted.length) <= kSameSizeTolerance)
+                return size.ppdName;
+        }
+        break;
+    }
+    return catalog.sizes.front().ppdName;
+}
 
 // The choices of one PPD option with their IPP keywords; choices without one are left out.
 std::vector<CatalogChoice> choices(ppd_file_t* ppd, const char* keyword, std::string (*toIpp)(const std::string&),
@@ -82,7 +106,9 @@
         return false;
     }
     ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
-    catalog.defaultSize = pageSize != nullptr ? pageSize->defchoice : catalog.sizes.front().ppdName;
+    // Always a listed size, so that sizeForPpd finds the default.
+    catalog.defaultSize = pageSize != nullptr ? listedDefaultSize(ppd.get(), catalog, pageSize->defchoice)
+                                              : catalog.sizes.front().ppdName;
     catalog.trays = choices(ppd.get(), "InputSlot", sourceForTray, catalog.defaultTray);
     // The second option is read only when the first is absent or none of its choices has a PWG
     // keyword.
